writeString loads the settings file, changes it in memory and puts the whole file back, but only writes within one process are kept apart. When two programs write the same file at nearly the same moment, the later save silently drops the earlier program's change, and both report success. Writers in separate processes should take turns. A file found changed or newly created since it was read should have the write redone on its current contents. If it keeps changing, the write should fail with EBUSY. A lock held elsewhere may delay a write by about two seconds, but never block it forever.

writeString is a read-modify-write over the whole file. It takes the mutex from writeMutex(), loads a Document, applies the one change and calls save(), which writes every line back. The result is therefore only as fresh as the load. Anything another program stores between that load and the rename in replace() is overwritten by the older copy held in memory.

The mutex is a static object inside one process, and its comment says outright that other processes are not held off. That matters here because the network setup, sendra and upgrader code all go through IniFile, and the header says that users edit these files by hand. Some of those programs probably run at the same time on a shared file, although which files they really share still has to be checked.

Take a file holding "[Program]" and "baud=9600". Process A sets baud to 19200 while process B sets CommPort to COM2, and both load before either saves. A renames its version into place, and then B renames one that still says baud=9600 and adds CommPort=COM2. Both calls return true, yet A's value is gone. With writers taking turns, B loads only after A is done, so the file ends with baud=19200 and CommPort=COM2.

The missing-file case has the same fault in a different place. When load() finds no file, save() goes to writeNew(), which opens with O_CREAT and O_TRUNC. If another program has created the file in the meantime, O_TRUNC empties it, and only the section and key of the later writer remain. First starts, when no settings exist yet, are probably the likeliest time for this.

The main remedy is an advisory flock that is held from before the load until after the save. The settings file itself is a poor thing to lock, because replace() puts a new inode under the name, so a waiter would end up holding a lock on the old one. A separate lock file would avoid that but leave an extra file beside every settings file. The directory that holds the file already exists and keeps its inode across the rename, so I lock that.

Two programs can reach one file by different routes, one of them through a symbolic link. At present save() resolves the link only when it is about to replace the file. The lock needs the real directory, so the resolution has to move ahead of it, and load and save then both use the resolved path. If the link's target is missing, canonical fails and the original path is used, as it is today.

The wait needs a limit. A plain LOCK_EX would hang a program for as long as a stopped process, or an unrelated tool, holds the directory lock, and the process-wide mutex would stay locked with it. I therefore try LOCK_NB every 5 milliseconds for up to 2000 milliseconds and then go on without the lock. The same applies when the directory cannot be opened or the file system refuses the lock, because such a write works today and should not start failing.

A lock only binds programs that take it, and a text editor does not. So the Document also records the file's inode, size and modification time when it loads, and compares them with the file before replacing it. The fstat comes before readAll, because a change made in the middle of the read then shows up as a mismatch later. If the stamp came after the read, a half-updated copy could pass as current.

replace() needs that comparison twice. The first check comes before mkstemp, since the fallback that rewrites the file in place has no later point at which to look. The second comes right before the rename, because writing and fsync can take a noticeable time. A small window remains between the second check and the rename for programs that ignore the lock, and a same-size rewrite of the same inode within one clock tick goes unnoticed. Writers that hold the lock do not depend on either.

For creation, O_EXCL looks like the obvious flag, but it refuses a symbolic link even when the link's target does not exist, and such a link gets its target created today. Opening without O_TRUNC and then testing st_size keeps that working. A size other than zero means that someone else's contents are already there, so the new code leaves them alone. The truncating version remains for the in-place fallback only, under a name that says so.

The outcome "the file has moved on" has to travel from these helpers to writeString. A three-way result type would do, but the helpers already return bool and explain themselves through errno, and the cleanup after a failed rename preserves errno. ESTALE fits that convention, and a network file system that reports a real ESTALE deserves a fresh load as well. writeString then loads and applies the change again, and it returns at once on any other error.

A file deleted after the load also counts as changed. The next attempt loads an empty document and creates the file, which matches the documented rule that writing creates a missing file. The number of attempts is limited to 10. After that writeString returns false with EBUSY and leaves the other program's contents in place, because saving regardless would bring back the very loss this work is meant to prevent.

The lock object is destroyed after the return value is settled, and its close() could overwrite errno. Callers are told that errno explains a failure, so the destructor saves and restores it. The order in writeString matters too: the mutex comes first and the directory lock second, so threads of one process queue on the mutex and do not poll against each other. Reads take neither lock, and the only extra work they do is one fstat in load().

A test should start two processes that each write many different keys to one file and then check that every key is present, once with the file existing and once with it missing. Another should hold a flock on the directory and check that a write still succeeds after the wait. Writing through a link with a missing target, and deleting a key in a directory that does not exist, are worth pinning down as well, because the new open calls could easily have broken both.

@@ -1,20 +1,25 @@
 /*
  * Serves every call by reading the whole file into a Document of lines and matching sections and
  * keys case-insensitively by classifying lines again; a write edits that line list and saves it.
- * One static mutex serialises writes within the process; reads take none. Saving replaces the file
- * through a temporary beside it and keeps the byte order mark, the first line's ending, the
- * permissions and, where allowed, the owner. Comment and blank lines stay as they stand.
+ * One static mutex serialises writes within the process, and a lock on the file's directory holds
+ * off writers in other processes; reads take neither. A write that finds the file changed since it
+ * was loaded starts over from the new contents. Saving replaces the file through a temporary
+ * beside it and keeps the byte order mark, the first line's ending, the permissions and, where
+ * allowed, the owner. Comment and blank lines stay as they stand.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/FdIo.h"
 
@@ -91,6 +96,21 @@
     const bool closed = ::close(fd) == 0;
     if (!ok) errno = saved;
     return ok && closed;
+}
+
+// Tells one state of a file from another. Only a rewrite of the same inode to the same size within
+// one tick of the file system's clock goes unnoticed.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The file as lines without their line endings.
@@ -105,27 +125,23 @@
             m_exists = false;
             return true;
         }
+        // The stamp is taken before the contents, so a change made during the read shows up as a
+        // different stamp when saving.
+        struct stat st {};
         std::string content;
-        if (!closeAfter(fd, readAll(fd, content))) return false;
+        if (!closeAfter(fd, ::fstat(fd, &st) == 0 && readAll(fd, content))) return false;
+        m_stamp = stampOf(st);
         m_exists = true;
         split(content);
         return true;
     }
 
     // Writes the lines back: an existing file is replaced through a temporary file beside
-    // it (falling back to writing in place when the directory is not writable).
+    // it (falling back to writing in place when the directory is not writable). The path has
+    // been through resolveLink(). Fails with ESTALE when the file is found changed since load().
     bool save(const std::filesystem::path& path) const {
         const std::string content = join();
-        if (!m_exists) return writeNew(path, content);
-        std::filesystem::path target = path;
-        std::error_code ec;
-        // A symbolic link is resolved so that the rename replaces its target and the link
-        // survives; if resolving fails, the link path is used.
-        if (std::filesystem::is_symlink(path, ec)) {
-            target = std::filesystem::canonical(path, ec);
-            if (ec) target = path;
-        }
-        return replace(target, content);
+        return m_exists ? replace(path, content) : create(path, content);
     }
 
     bool exists() const { return m_exists; }
@@ -169,15 +185,37 @@
         return out;
     }
 
-    static bool writeNew(const std::filesystem::path& path, std::string_view content) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Creates the file that was missing at load(). There is no O_TRUNC, so contents another program
+    // has put there meanwhile survive; O_EXCL would refuse a link whose target is missing.
+    static bool create(const std::filesystem::path& path, std::string_view content) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        struct stat st {};
+        bool ok = ::fstat(fd, &st) == 0;
+        if (ok && st.st_size != 0) {
+            errno = ESTALE;
+            ok = false;
+        }
+        return closeAfter(fd, ok && writeAll(fd, content));
+    }
+
+    static bool writeInPlace(const std::filesystem::path& path, std::string_view content) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return false;
         return closeAfter(fd, writeAll(fd, content));
     }
 
-    static bool replace(const std::filesystem::path& target, std::string_view content) {
+    // Fills st and reports whether target is still the file that load() read; if it has changed
+    // or gone, errno is ESTALE.
+    bool isCurrent(const std::filesystem::path& target, struct stat& st) const {
+        if (::stat(target.c_str(), &st) == 0 && stampOf(st) == m_stamp) return true;
+        errno = ESTALE;
+        return false;
+    }
+
+    bool replace(const std::filesystem::path& target, std::string_view content) const {
         struct stat st {};
-        if (::stat(target.c_str(), &st) != 0) return false;
+        if (!isCurrent(target, st)) return false;
         std::string temp =
             (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkstemp(temp.data());
@@ -185,7 +223,7 @@
             // When the directory refuses new files, the file is rewritten in place through O_TRUNC
             // instead, without the all-or-nothing rename.
             if (errno == EACCES || errno == EROFS || errno == EPERM)
-                return writeNew(target, content);
+                return writeInPlace(target, content);
             return false;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -197,7 +235,9 @@
         // fsync runs before the rename so the new contents are on disk before the name points at
         // them.
         const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-        if (!closeAfter(fd, written) || ::rename(temp.c_str(), target.c_str()) != 0) {
+        // Writing and syncing take time, so the file is compared once more right before the rename.
+        if (!closeAfter(fd, written) || !isCurrent(target, st) ||
+            ::rename(temp.c_str(), target.c_str()) != 0) {
             const int saved = errno;
             ::unlink(temp.c_str());
             errno = saved;
@@ -210,6 +250,7 @@
     std::string m_eol = "\n";
     std::string m_bom;
     bool m_exists = false;
+    FileStamp m_stamp;
 };
 
 std::optional<std::size_t> findSection(const Document& doc, std::string_view name) {
@@ -258,9 +299,53 @@
 
 std::mutex& writeMutex() {
     // One mutex serves all IniFile objects, so two writes in this process never interleave their
-    // load and save; other processes are not held off.
+    // load and save; DirectoryLock does the same between processes.
     static std::mutex mutex;
     return mutex;
+}
+
+// How long a write waits for the directory lock, how often it tries, and how many times it starts
+// over when the file keeps changing.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{5};
+constexpr int MaxAttempts = 10;
+
+// Holds an advisory lock on the directory of a file while it lives. The file itself cannot carry
+// the lock, since a save puts a new inode under its name. When the lock cannot be had, the write
+// goes on without it and relies on the stamp comparison in Document.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& file) {
+        const std::filesystem::path parent = file.parent_path();
+        m_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+    ~DirectoryLock() {
+        // The errno of a failed write has to reach the caller. Closing releases the lock.
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = saved;
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// A symbolic link is resolved so that the rename replaces its target and the link survives, and so
+// that the target's directory is locked; if resolving fails, the link path is used.
+std::filesystem::path resolveLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
 }
 
 // Applies one write to the document; false when nothing had to change.
@@ -391,13 +476,21 @@
         return false;
     }
     std::lock_guard lock(writeMutex());
-    Document doc;
-    // An unreadable file fails the write instead of being replaced by one holding only this
-    // change.
-    if (!doc.load(m_path)) return false;
-    // Nothing to change, such as removing an absent key, counts as success without saving.
-    if (!apply(doc, trim(section), key, value)) return true;
-    return doc.save(m_path);
+    const std::filesystem::path target = resolveLink(m_path);
+    const DirectoryLock directoryLock(target);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        Document doc;
+        // An unreadable file fails the write instead of being replaced by one holding only this
+        // change.
+        if (!doc.load(target)) return false;
+        // Nothing to change, such as removing an absent key, counts as success without saving.
+        if (!apply(doc, trim(section), key, value)) return true;
+        if (doc.save(target)) return true;
+        // ESTALE means the file is no longer the one loaded: apply the change to the new contents.
+        if (errno != ESTALE) return false;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 }  // namespace platform
